The dialog tests step the dialog frame by frame, and each step is spelled as two statements: one sets the frame's mouse input, the other runs the dialog's update. This pair is repeated through the answer, callback, snapshot and scrolling tests, so a press, a release and another press take six lines. If one half of a pair is forgotten, the test silently checks a different input sequence. Please make one frame of input read as one step throughout the file. The inputs, their order and the checks must stay exactly as they are.

The dialog is tested by feeding it frames. In the present lines a frame always consists of a call to mouse(), which writes the input for that frame, followed by a call to updateDialog(), which reacts to it. The tests mostly write both calls out by hand. The updates() helper in the fixture already wraps the pair, but only for the idle case with the mouse at (0, 0), so it is no use for a click, a right click or the wheel.

The repetition matters because the two calls are tied together. In the fixture base class, mouse() copies the current buttons into the previous ones before it stores the new state, and a press counts as new only when the button is down now and was up before. One mouse() call therefore has to match one updateDialog() call. If an updateDialog() is missing after a release, the dialog never sees that frame. If a mouse() is missing, the dialog sees the same press as new twice. Neither slip stops the test from compiling, and in a long run of alternating lines it is easy to overlook.

I add a fixture member, updateAt(), that takes the same parameters as mouse(), with the same defaults, passes them on and then calls updateDialog(). The identical parameter list makes the conversion mechanical: the arguments at each place stay as they are, and only the name in front of them changes. The new name says that the dialog is updated with the mouse at a given position. It also sits next to updates(), which becomes a plain loop over updateAt(0, 0).

I considered having mouse() itself run the update, but it belongs to the shared WidgetTest fixture, which is written for the shared widgets in general and should not know about the dialog. Another option is a table of input steps that a loop plays back. That would suit a test that checks only the final state, but AnswersAndCallbacks puts expectations and comments between the frames, and these would have to be encoded in the table as well. A small member function keeps the sequence readable from top to bottom and leaves the checks where they are.

The part with one button shows the effect. Currently mouse(640, 424, true) followed by updateDialog() runs with the left button already down from the frame at (100, 100), so the previous and current states are both true and the dialog stays open. Then mouse(640, 424, false) with its update releases the button, and the next mouse(640, 424, true) with its update has a previous state of false, so the dialog closes. With updateAt(640, 424, true), updateAt(640, 424, false) and updateAt(640, 424, true), the button states are the same in the same order, and the answer still comes on the third of these frames. The expected frame count of 5 also holds, because there are still five updates after opening.

The loop over the right click and the second button needs a little care. There the two branches only choose the mouse input, and a single updateDialog() after them serves both. Once each branch calls updateAt(), that trailing update has to go, otherwise each pass would run one frame more than today. With it removed, each pass still runs exactly two frames: the release at (0, 0), then either the right click at (10, 10) or the press at (704, 424).

The wheel is the other argument that must not get lost. The scrolling check passes -1 as the fifth argument of mouse() at (600, 320) and expects the scroll position to be 1. If updateAt() accepted only the position and the two buttons, this place would have to keep the old pair, so it takes the wheel too and forwards it. In the snapshot loop the position is computed from the kind and the style, and both expressions simply move into the new call.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The held button must not answer, the fresh press must answer 0, the second button and the right click must answer 1, and the inner dialog must still be open after the outer answer. A dropped or doubled frame in the single-button sequence would also show up in the frame count of 5.

@@ -52,13 +52,15 @@
                 if ((image.at(x, y) & 0xF0F0F0) == 0xF0F0F0) ++count;
         return count;
     }
+    // Runs one frame of the dialog with this mouse input; the parameters are those of mouse().
+    void updateAt(int x, int y, bool left = false, bool right = false, int wheel = 0) {
+        mouse(x, y, left, right, wheel);
+        updateDialog();
+    }
     // Runs frames with the buttons up and the mouse in the screen's corner, off the dialog, so
     // that just the frame counter moves on.
     void updates(int count) {
-        for (int i = 0; i < count; ++i) {
-            mouse(0, 0);
-            updateDialog();
-        }
+        for (int i = 0; i < count; ++i) updateAt(0, 0);
     }
 };
 
@@ -126,24 +128,19 @@
 
     // One button: a right click and a press outside do nothing.
     openDialog("はい", 0, 0, first, second);
-    mouse(640, 424, false, true);
-    updateDialog();
+    updateAt(640, 424, false, true);
     // The left button goes down outside the dialog's button and is still down in the next frame,
     // which is how the test gets a held button over it.
-    mouse(100, 100, true, false);
-    updateDialog();
+    updateAt(100, 100, true, false);
     EXPECT_TRUE(dialogState().open);
     EXPECT_EQ(dialogState().result, -1);
     EXPECT_FALSE(sePlaying(11));
     // Held down from the frame before is no press; a new press answers.
-    mouse(640, 424, true);
-    updateDialog();
+    updateAt(640, 424, true);
     EXPECT_TRUE(dialogState().open);
     // Letting go for one frame is what makes the following press count as new.
-    mouse(640, 424, false);
-    updateDialog();
-    mouse(640, 424, true);
-    updateDialog();
+    updateAt(640, 424, false);
+    updateAt(640, 424, true);
     EXPECT_FALSE(dialogState().open);
     EXPECT_EQ(dialogState().result, 0);
     EXPECT_EQ(firstRuns, 1);
@@ -158,24 +155,20 @@
         openDialog("よろしいですか？", 2, 0, first, second);
         // The button that answered the dialog before is still down; this frame releases it so that
         // the next press or right click is new.
-        mouse(0, 0);
-        updateDialog();
+        updateAt(0, 0);
         if (rightClick)
-            mouse(10, 10, false, true);
+            updateAt(10, 10, false, true);
         else
-            mouse(704, 424, true);
-        updateDialog();
+            updateAt(704, 424, true);
         EXPECT_FALSE(dialogState().open);
         EXPECT_EQ(dialogState().result, 1);
         EXPECT_EQ(secondRuns, 1);
     }
     openDialog("よろしいですか？", 2, 0, first, second);
-    mouse(0, 0);
-    updateDialog();
+    updateAt(0, 0);
     // Both buttons go down in the same frame: the left one on the first button would answer 0, the
     // right one 1.
-    mouse(576, 424, true, true);
-    updateDialog();
+    updateAt(576, 424, true, true);
     EXPECT_EQ(dialogState().result, 0) << "the first button wins over a right click";
     EXPECT_EQ(firstRuns, 2);
 }
@@ -186,20 +179,16 @@
 TEST_F(DialogTest, ACallbackThatOpensADialogLeavesItOpen) {
     bool innerRan = false;
     openDialog("外側", 0, 0, [&] { openDialog("内側", 2, 0, nullptr, [&] { innerRan = true; }); });
-    mouse(0, 0);
-    updateDialog();
-    mouse(640, 424, true);
-    updateDialog();
+    updateAt(0, 0);
+    updateAt(640, 424, true);
     EXPECT_TRUE(dialogState().open);
     EXPECT_EQ(dialogState().text, Zorel::String("内側"));
     EXPECT_EQ(dialogState().result, -1);
     EXPECT_EQ(dialogState().buttonKind, 2);
-    mouse(0, 0);
-    updateDialog();
+    updateAt(0, 0);
     // With two buttons a right click counts as the second answer, so the second callback runs; the
     // first one is null and is not needed.
-    mouse(0, 0, false, true);
-    updateDialog();
+    updateAt(0, 0, false, true);
     EXPECT_TRUE(innerRan);
     EXPECT_FALSE(dialogState().open);
 }
@@ -251,8 +240,7 @@
         for (int i = 0; i < 20; ++i) {
             // The mouse rests on the single button or on the second of the pair without pressing,
             // so the dialog stays open and that button shows its hover picture.
-            mouse(c.kind == 0 ? 640 : 704, c.style == 2 ? 654 : 424);
-            updateDialog();
+            updateAt(c.kind == 0 ? 640 : 704, c.style == 2 ? 654 : 424);
         }
         clearScreen();
         drawDialog();
@@ -300,8 +288,7 @@
     EXPECT_GT(textPixels(image, 600, 300 + 4 * 32, 680, 300 + 5 * 32), 20) << "fifth line";
     EXPECT_EQ(textPixels(image, 600, 300 + 5 * 32, 680, 300 + 6 * 32), 0) << "no sixth line";
     // The wheel over the text scrolls it by one line.
-    mouse(600, 320, false, false, -1);
-    updateDialog();
+    updateAt(600, 320, false, false, -1);
     EXPECT_EQ(dialogState().scroll->position, 1);
 }
 
